WorldText can only show one row of text on its object. A string with a line break goes to the renderer whole, although the renderer's text calls handle a single line. A label should be able to use '\n' to stack rows, with the block centred on the object and each row centred in it. `maxWidth` should apply to the widest row. Text without a break must look as it does now.

`WorldText::DrawWorld` passes the whole `text` to `MeasureText`, centres the one resulting box on the object and makes one `DrawText` or `DrawTextOutlined` call. The renderer documents these calls as working on one line of UTF-8, so a '\n' has no defined meaning there. It probably shows as a stray glyph or disappears, and the rows end up side by side. A label such as a number above a short word therefore needs two objects today, each with its own offset.

I split the text inside this component, because the renderer's contract is one line per call and changing that would affect every implementation. A small helper visits the non-empty rows together with their row index, and a second one measures them all and returns the largest width and the largest height. The largest width is compared with `maxWidth`, so all rows shrink together and keep one font size. Using one height for every row keeps the spacing even. It also gives a blank row its space without asking the renderer to measure an empty string.

Take "12\nHP" at 40 px centred at (540, 960), and suppose the rows measure 120 and 60 px wide and 48 px high. The present code makes one call with the whole string, and if that string measures 48 px high its top is at 936. With the new code the top of the block is 960 - 48 * 2 * 0.5 = 912. The first row is drawn at (480, 912) and the second at (510, 960). With a limit of 90 px the widest row gives a factor of 90 / 120, so both rows drop to 30 px and are measured again before they are placed.

Text without a break has to keep its exact result. It has one row, so the height is multiplied by 1 and the row offset is 0, which leaves x and y as they are. I reuse the width already measured in that case, so the number of `MeasureText` calls does not grow for plain numbers. The outline settings are now filled in before the choice between the two draw calls, but they are used only when `outlineColor.a` is above 0. Each outlined row is drawn with its own outline, so a thick outline on a lower row could touch descenders in the row above. I accept that, because drawing all the outlines first would mean bypassing `DrawTextOutlined`.

A test with a recording renderer should pin down the two positions above, the shared shrink to 30 px, and a single-row text that still gives one measurement and one draw. It should also cover "A\n\nB", where the middle row draws nothing but B sits two row heights below A. A trailing break counts as a blank last row, so it moves the visible text up by half a row. Text made only of breaks draws nothing.

@@ -7,11 +7,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/UiGeometry.h"
 
 namespace qb {
+
+namespace {
+
+// Calls fn(line, row) for the lines of `text`, split at '\n'. Empty lines are skipped but keep their row.
+template <class Fn>
+void ForEachLine(std::string_view text, Fn fn) {
+  for (int row = 0;; ++row) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    if (!line.empty()) fn(line, row);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The largest width and the largest height among the lines of `text`.
+engine::TextMetrics MeasureLines(engine::Renderer& rd, std::string_view text, float px, bool bold) {
+  engine::TextMetrics largest;
+  ForEachLine(text, [&](std::string_view line, int) {
+    const engine::TextMetrics m = rd.MeasureText(line, px, bold);
+    largest.width = std::max(largest.width, m.width);
+    largest.height = std::max(largest.height, m.height);
+  });
+  return largest;
+}
+
+}  // namespace
 
 void DotRenderer::DrawWorld(const engine::WorldDrawContext& ctx, const engine::Pose2D& worldPose) {
   if (color.a <= 0 || radius <= 0) return;
@@ -29,19 +57,14 @@
   float px = size * std::abs(worldPose.scale.y) * ctx.view.pixelsPerUnit;
   if (px < 1) return;
   const engine::Vec2 centre = ctx.ToRender(worldPose.Apply(offset));
-  engine::TextMetrics m = ctx.renderer.MeasureText(text, px, bold);
+  engine::TextMetrics m = MeasureLines(ctx.renderer, text, px, bold);
   const float widest = maxWidth * std::abs(worldPose.scale.x) * ctx.view.pixelsPerUnit;
   if (maxWidth > 0 && m.width > widest) {
     // Text 120 px wide at 40 px high with a 90 px limit drops to 30 px. It is measured again
     // because the centring below needs the new size.
     px *= widest / m.width;
     if (px < 1) return;
-    m = ctx.renderer.MeasureText(text, px, bold);
-  }
-  const float x = centre.x - m.width * 0.5f, y = centre.y - m.height * 0.5f;
-  if (outlineColor.a <= 0) {
-    ctx.renderer.DrawText(text, px, bold, color, x, y);
-    return;
+    m = MeasureLines(ctx.renderer, text, px, bold);
   }
   // Copies around the glyphs make the outline; two logical pixels stay visible in a half-size window.
   engine::TextOutline outline;
@@ -50,7 +73,18 @@
   outline.color.a *= color.a;
   outline.distance = std::max(px * outlineWidth, 2.0f);
   outline.innerRing = outlineWidth > kThickOutline;
-  ctx.renderer.DrawTextOutlined(text, px, bold, color, outline, x, y);
+  // The block of rows is centred on the object, and each row is centred within the block.
+  const int rows = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  const float top = centre.y - m.height * static_cast<float>(rows) * 0.5f;
+  ForEachLine(text, [&](std::string_view line, int row) {
+    // The width of a single row is known from above.
+    const float width = rows == 1 ? m.width : ctx.renderer.MeasureText(line, px, bold).width;
+    const float x = centre.x - width * 0.5f, y = top + m.height * static_cast<float>(row);
+    if (outlineColor.a <= 0)
+      ctx.renderer.DrawText(line, px, bold, color, x, y);
+    else
+      ctx.renderer.DrawTextOutlined(line, px, bold, color, outline, x, y);
+  });
 }
 
 void FilledSprite::DrawWorld(const engine::WorldDrawContext& ctx, const engine::Pose2D& worldPose) {
